A pose element binds its `posename` to the first match: the first submesh that accepts the pose, and in that mesh the first usable pose of that name. If the head and the lashes both have "blink", the lashes can't be reached, and repeating the element finds the head again.

Let an element say `bind="all"` to drive every usable match in the meshes searched, and `submesh="name"` to search that submesh alone. `slave` takes precedence over `submesh`. Elements without the new attributes must bind as they do today. Warn about an unknown `bind` value, and when an element using these options matches nothing.

`cl_PuppetPose` exists to move several mesh poses under one weight, so that separate entities of a puppet change shape together. The element that fills it offers little control over which poses those are. `ExtendPose` reads `posename` and an optional `slave`, then hands over to one of the `AddPuppetPose` overloads. Without `slave`, the overload walks the submesh list and returns at the first submesh that accepts the name.

The search stops early at a second level too. Inside one mesh, the loop over the poses returns true as soon as one record is stored. In OGRE a pose belongs to one target, either the shared geometry or one submesh of the mesh, so a shape that spans two targets needs two poses, and these may well carry the same name. Only the first of them with a usable key frame is bound.

Repeating the element does not help, because the search is the same each time. Take a puppet whose submesh list gives "head" and then "lashes". The head mesh has "blink" at index 0 for target 1, "smile" at index 1 and "blink" at index 2 for target 2. The lashes mesh has "blink" at index 0. All the tracks involved have a key frame. One element with `posename="blink"` stores the head's index 0 and stops. A second identical element reaches the same key frame and index, `std::find` recognises the record, and nothing new is stored. The lashes and the head's second target stay still while the eye closes.

The direct remedy would be to drop the early returns and always bind everything. I decide against that, because the comment in the submesh loop states the present rule on purpose: one call binds at most one key frame. Existing puppet data may contain names that match in several places where only the first has ever moved, and those faces would change without anyone asking. The wider search therefore has to be requested by the element.

I use two attributes because there are two separate wishes. `bind="all"` says how many matches to take, and `submesh` says where to look. With `bind="all"` the example stores three records: indices 0 and 2 of the head and index 0 of the lashes. With `submesh="lashes"` it stores just the lashes' index 0. With `submesh="head"` alone it stores the head's index 0, and adding `bind="all"` to that gives the head's indices 0 and 2.

A slave object is a single entity, so `slave` already fixes the mesh and a submesh name has nothing to select there. If both attributes are present, `slave` is used and `submesh` is ignored for the lookup. This also keeps the choice of entity the same for any element that has `slave` today. Combining `slave` with `bind="all"` is useful, since it takes every match in that one slave mesh.

An element with neither a `submesh` attribute nor `bind="all"` still goes through the same two `AddPuppetPose` calls as now. I prefer that to sending everything through the new entity list, because the unchanged case is then easy to see. `cl_Puppet` calls `ExtendPose` with its own elements, so the signature stays and the new behaviour depends on the element's attributes alone. Other code probably gives these two attribute names no meaning on pose elements, but existing puppet files should be checked for a stray `submesh` or `bind`.

The matching loop itself must not exist twice. I move it into the file-local function `BindMeshPoses`, which takes the record vector and a flag for every match, and the entity overload of `AddPuppetPose` calls it with that flag set to false. After storing a record the loop either breaks or goes on, and the function returns whether anything was bound. Both the function and the entity lookup stay file-local, because they serve this class alone and its public interface needs no new member. `BindMeshPoses` is declared near the top because `ExtendPose` stands before its definition.

Duplicates matter more with the wide search. Two submesh entities can use the same mesh, in which case both lead to the same key frame and pose index. The existing `std::find` check already covers this, so the record is stored once while the call still counts as a match. Two poses of one name on the same target are different records, because their indices differ, and `bind="all"` takes both. That follows the plain meaning of the attribute, although their offsets would add up on the same vertices.

Matches are filtered as before: a pose without a vertex track, or with an empty track, is skipped and the loop continues. A submesh name that does not exist should produce no entity to search. I rely on `GetSubMesh` returning an empty `st_SubMesh` for an unknown name, which its by-value result suggests but which still has to be checked. Binding also keeps writing influence 0 first, so newly reached meshes show nothing until `Update` writes the weight to the stored key frames.

Someone who writes one of these attributes expects a specific result, so a silent miss would be hard to trace. If such an element binds nothing, it logs a warning with the pose name. A `bind` value other than "first" or "all" also logs a warning and counts as "first", so a typing error falls back to the present behaviour. An element without the new attributes logs nothing new when its name is not found.

Tests should use the head and lashes example and compare `GetMeshPoses()` by size and content: one record for the plain element, three for `bind="all"`, and one for `submesh="lashes"`. They should also cover repeating the `bind="all"` element, which must still leave three records, and an element with both `slave` and `submesh`, which must bind in the slave mesh. After `SetWeight(0.5f, 0.0f)` and one `Update`, all three references should hold influence 0.5, given a base weight of 0. An unknown submesh name should leave the records untouched.

@@ -1,7 +1,9 @@
 /*
  * Drives one named pose of a puppet by writing its influence into vertex pose key frames.
  * Construction and ExtendPose look the name up in the puppet's own meshes or in one slave object
- * and store the matching key frame and pose index in m_MeshPoses. SetWeight only sets up a fade or
+ * and store the matching key frame and pose index in m_MeshPoses: the first match, or every match
+ * when the element has bind="all". Its submesh attribute limits the search to that one submesh.
+ * SetWeight only sets up a fade or
  * a new weight; Update moves the weight on and writes it to every stored key frame.
  * cl_Puppet::UpdatePoses calls Update and then marks the animation states dirty, without which
  * OGRE would not show the change.
@@ -18,6 +20,34 @@
 #include "common/Logger.h"
 #include "graphics/puppet/cl_Puppet.h"
 
+// Adds the entity's first usable pose of that name to records, or all of them with everyMatch;
+// false when there is none. A record already there is not added again but counts as a match.
+static bool BindMeshPoses(Ogre::Entity* entity, const std::string& poseName, bool everyMatch,
+                          std::vector<cl_PuppetPose::st_MeshPose>& records);
+
+// The entity of the named slave object or submesh, or those of all submeshes when both names are
+// null. A slave object is a single entity, so its name goes before a submesh name.
+static std::vector<Ogre::Entity*> FindPoseEntities(const cl_Puppet& puppet, const char* slaveId,
+                                                   const char* subMeshName)
+{
+    std::vector<Ogre::Entity*> entities;
+    if (slaveId) {
+        const st_SlaveObject* slave = puppet.FindSlaveObject(slaveId);
+        if (slave && slave->entity)
+            entities.push_back(slave->entity);
+    } else if (subMeshName) {
+        if (Ogre::Entity* entity = puppet.GetSubMesh(subMeshName).entity)
+            entities.push_back(entity);
+    } else {
+        std::list<st_SubMesh> subMeshes;
+        puppet.GetSubMeshList(subMeshes);
+        for (const st_SubMesh& s : subMeshes)
+            if (s.entity)
+                entities.push_back(s.entity);
+    }
+    return entities;
+}
+
 cl_PuppetPose::cl_PuppetPose(TiXmlElement* element, cl_Puppet* puppet) : m_Puppet(puppet)
 {
     ExtendPose(element);
@@ -28,10 +58,26 @@
     const char* poseName = element ? element->Attribute("posename") : nullptr;
     if (!poseName)
         return;
-    if (const char* slave = element->Attribute("slave"))
-        AddPuppetPose(poseName, slave);
-    else
-        AddPuppetPose(poseName);
+    const char* slave = element->Attribute("slave");
+    const char* subMesh = element->Attribute("submesh");
+    const char* bind = element->Attribute("bind");
+    const bool everyMatch = bind && std::string(bind) == "all";
+    if (bind && !everyMatch && std::string(bind) != "first")
+        LOG_WARNING("Pose \"%s\": bind \"%s\" is neither \"first\" nor \"all\" and counts as \"first\".",
+                    poseName, bind);
+    if (!subMesh && !everyMatch) {
+        if (slave)
+            AddPuppetPose(poseName, slave);
+        else
+            AddPuppetPose(poseName);
+        return;
+    }
+    // Without bind="all" a slave or submesh is named here, so there is at most one entity.
+    bool bound = false;
+    for (Ogre::Entity* entity : FindPoseEntities(*m_Puppet, slave, subMesh))
+        bound = BindMeshPoses(entity, poseName, everyMatch, m_MeshPoses) || bound;
+    if (!bound)
+        LOG_WARNING("Pose \"%s\" with submesh or bind=\"all\" matches nothing.", poseName);
 }
 
 bool cl_PuppetPose::AddPuppetPose(const std::string& poseName)
@@ -39,7 +85,7 @@
     std::list<st_SubMesh> subMeshes;
     m_Puppet->GetSubMeshList(subMeshes);
     // The first submesh that accepts the pose ends the search, so one call binds at most one key
-    // frame.
+    // frame. For bind="all" ExtendPose goes through the submeshes itself.
     for (const st_SubMesh& s : subMeshes)
         if (s.entity && AddPuppetPose(s.entity, poseName))
             return true;
@@ -54,6 +100,13 @@
 
 bool cl_PuppetPose::AddPuppetPose(Ogre::Entity* entity, const std::string& poseName)
 {
+    return BindMeshPoses(entity, poseName, false, m_MeshPoses);
+}
+
+static bool BindMeshPoses(Ogre::Entity* entity, const std::string& poseName, bool everyMatch,
+                          std::vector<cl_PuppetPose::st_MeshPose>& records)
+{
+    bool bound = false;
     const Ogre::MeshPtr& mesh = entity->getMesh();
     if (!mesh || !mesh->hasAnimation(cl_Puppet::POSE_ANIMATION))
         return false;
@@ -66,7 +119,7 @@
         Ogre::VertexAnimationTrack* track = animation->getVertexTrack(pose->getTarget());
         if (track->getNumKeyFrames() == 0)
             continue;
-        st_MeshPose record;
+        cl_PuppetPose::st_MeshPose record;
         // The key frame belongs to the mesh: the record only borrows it, and entities sharing the
         // mesh share the influence.
         record.keyFrame = track->getVertexPoseKeyFrame(0);
@@ -74,11 +127,14 @@
         // Creates the reference at influence 0 if the key frame lacks it, so binding a pose shows
         // nothing yet.
         record.keyFrame->updatePoseReference(record.poseIndex, 0.0f);
-        if (std::find(m_MeshPoses.begin(), m_MeshPoses.end(), record) == m_MeshPoses.end())
-            m_MeshPoses.push_back(record);
-        return true;
+        if (std::find(records.begin(), records.end(), record) == records.end())
+            records.push_back(record);
+        bound = true;
+        // Poses of one name can belong to different targets of the mesh, so a full search goes on.
+        if (!everyMatch)
+            break;
     }
-    return false;
+    return bound;
 }
 
 void cl_PuppetPose::SetWeight(float weight, float time)
